The tests of the "Find on network" dialog leave several of its promises unchecked. The table is saved only as CSV, never as JSON, and nobody tries a save that must fail. The dialog is never given a range too wide to search, nor asked to search again after a stop. The address it reports for a picked printer is not checked directly on the dialog either. Please cover these behaviours against the simulated printers. A regression there could send probes the user never approved, or lose a table without a word. Every existing check must keep its strength.

The tests already exercise the main path of the dialog: they start a search, wait for the search button to come back, and read the saved table. Both places that read the table save it under a name ending in .csv. The header of the dialog promises more: `saveTable` writes JSON when the path ends in .json, and returns false with the reason shown in the dialog when it cannot write. Nothing in the saving checks touches either promise, so a broken JSON branch would go unnoticed.

The same gap exists around starting a search. The fleet's range parser refuses a block wider than /22 rather than cutting it short, so that a user never believes a part was searched when it was not. The dialog has to respect that refusal, show its sentence and probe no address. That matters more than most dialog details, because a mistake here means connections to machines the user did not agree to.

I want the new cases to rest on documented behaviour and not on guesses about the widgets. Two points need care: where a message appears, and what the JSON looks like. The header says that a reason is shown "in the dialog", without naming a label. I therefore collect the text of all the dialog's labels in `shownText` and look for the message there. That keeps the check independent of which label carries the message.

For the JSON file I check that `QJsonDocument::fromJson` accepts it, which a CSV table would not pass. I also check that the addresses of hosts 1 to 4 and the serials FIND0001 and FIND0002 appear in the text. I do not assert member names or nesting, because nothing I rely on specifies them. Expecting the silent and the empty address there as well follows from the CSV checks, which require five lines: the header, two printers and those two addresses. JSON is another format of the same table, so it should hold the same addresses.

Reading a saved table currently takes six statements: a temporary folder, a path, the save, a `QFile` and the opening, and then the trimming. It stands twice, and the new cases need it three more times. I move it into `savedTable`, which returns the trimmed content. The two existing CSV checks use it too, otherwise the file would have two ways of doing one thing.

Moving it must not weaken those checks. `QVERIFY` contains a bare return, so it cannot be used in a function that returns a value. Instead the helper returns an empty `QByteArray` when `saveTable` answers false or the file does not open. Splitting an empty array gives one empty element, so the list size is 1, while the first case expects 5 and the stopped case expects 3. A failed save therefore still fails the test. The failure message is less specific than before, which I accept for the shorter cases.

The order of the objects in the helper is deliberate. The `QTemporaryDir` is declared before the `QFile`, so the file is closed before the folder is removed, which matters on platforms that do not delete open files. Each call gets a fresh folder, so a table left by an earlier save can never satisfy a later check.

For the range that is too wide I take host number 0 of the fleet's block and append `WidestPrefix - 1`. With `WidestPrefix` at 22 this gives a /21, which is 2048 addresses against a limit of 1024. The block contains the fleet's own hosts, so a dialog that ignored the refusal and searched it would reach a simulator. The test first asks `parseAddressRange` for the refusal, confirms that it is not empty, and then expects the same sentence in the dialog. Using the parser's own text avoids a copy of the wording in the test.

Proving that nothing was searched is harder than proving that something was. A fixed wait followed by a look at the list would be slow, and too weak on a loaded machine. I prefer to run a second, valid search for host 2 alone and wait for that one to end. It must list exactly one row, with the address of host 2, which also shows that a refusal leaves the dialog usable. Host 1 lies in the refused block but not in the second range, so the number of requests in its journal must be the same as before. I compare two counts and leave the journal alone, because the simulators are shared by the cases.

The search after a stop deserves its own case because the dialog holds a shared cancel flag. If the next search inherited a flag that is already true, it would start no address and list nothing. I stop a search of silent host 3 and then search hosts 1 to 4 with 64 connections. The expected result is two rows, a hint that does not begin with "The search was stopped.", and a saved table of five lines. With an inherited flag the row count would be 0, so the first of these comparisons would already fail.

For a save that must fail I use a path inside a folder that does not exist, below a fresh temporary directory. Removing write permission would be the other obvious choice, but it has no effect for a privileged user and works differently between platforms. The case searches host 1 first, so there is a real table to write. It then expects false and a change in the dialog's labels. I compare the label texts before and after because the wording of the reason is not specified. A normal save afterwards must still give two lines, the header and host 1, so a failed attempt does not cost the user the results.

The picked address is a smaller addition. A fresh dialog must report an empty `selectedAddress`, which fits beside the existing check that OK starts disabled. In the listing case I make each of the two rows current in turn and compare `selectedAddress` with the first column of that row. Going through both rows catches an implementation that always returns the first printer. I keep these checks out of the case that runs through the modal dialog, since a failing check inside a nested event loop would leave that dialog open.

One example shows the difference for the saved table. After a search of hosts 1 to 4, the present test saves printers.csv and finds 5 lines, and a dialog that wrote the same CSV into printers.json would still pass. With the new checks that file fails to parse, the document is null, and the test reports the parser's error text. The CSV result stays at 5 lines, with the same comparisons on its second and fourth line.

The remaining cost is time and includes. The new cases add short searches, and only those that meet silent host 3 can wait for its one-second deadline. `QFile` is already used without a header of its own, so I include it together with `QJsonDocument`. The comment at the top of the file should name the refusal, the repeated search and both table formats, since it describes what the tests cover. No production code has to change, because every expectation follows from the documented behaviour or from checks that already stand.

@@ -1,12 +1,15 @@
 // "Find on network" against simulated printers on loopback addresses: the
-// search lists the ones that answer, can be stopped, saves its table, and a
-// printer picked from the list fills the Connection tab's address.
+// search lists the ones that answer, can be stopped and run again, refuses a
+// range that is too wide, and saves its table as CSV or JSON. A printer picked
+// from the list fills the Connection tab's address.
 #include "address_range.h"
 #include "find_printers_dialog.h"
 #include "loopback_fleet.h"
 #include "window_test_support.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -35,6 +38,28 @@
     {
         child<QLineEdit>(dialog, "rangeLineEdit")->setText(range);
         QTest::mouseClick(child<QPushButton>(dialog, "searchPushButton"), Qt::LeftButton);
+    }
+
+    // Saves the table under `name` in a folder of its own and returns the file without its closing
+    // line break, which split() would otherwise turn into an extra, empty line. Empty when the
+    // save or the reading fails, so that the caller's checks on the content fail too.
+    static QByteArray savedTable(FindPrintersDialog& dialog, const QString& name)
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        QFile saved(path);
+        if (!dialog.saveTable(path) || !saved.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return saved.readAll().trimmed();
+    }
+
+    // The text of all the dialog's labels, for messages whose place in the dialog does not matter.
+    static QString shownText(const FindPrintersDialog& dialog)
+    {
+        QStringList texts;
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            texts << label->text();
+        return texts.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -64,7 +89,8 @@
         QVERIFY(proposed.isEmpty() || parseAddressRange(proposed).ready());
         QVERIFY(!child<QLabel>(dialog, "rangeHintLabel")->text().isEmpty());
         QCOMPARE(child<QTreeWidget>(dialog, "printersTreeWidget")->topLevelItemCount(), 0);
-        // With nothing listed there is nothing to pick, so OK starts disabled.
+        // With nothing listed there is nothing to pick, so no address is given and OK starts disabled.
+        QVERIFY(dialog.selectedAddress().isEmpty());
         QVERIFY(!dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
     }
 
@@ -88,17 +114,25 @@
         // listed.
         QCOMPARE(child<QProgressBar>(dialog, "searchProgressBar")->value(), 4);
 
-        QTemporaryDir folder;
-        const QString csv = folder.filePath(QStringLiteral("printers.csv"));
-        QVERIFY(dialog.saveTable(csv));
-        QFile saved(csv);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        // trimmed() drops a closing line break, which split() would otherwise turn into an extra,
-        // empty line.
-        const QList<QByteArray> lines = saved.readAll().trimmed().split('\n');
+        for (int row = 0; row < 2; ++row) {
+            list->setCurrentItem(list->topLevelItem(row));
+            QCOMPARE(dialog.selectedAddress(), list->topLevelItem(row)->text(0));
+        }
+
+        const QList<QByteArray> lines = savedTable(dialog, QStringLiteral("printers.csv")).split('\n');
         QCOMPARE(lines.size(), 5); // the header, two printers, the silent and the empty address
         QVERIFY(lines.at(1).contains(",FIND0001,4.2.17,18342,6120,412,false,"));
         QVERIFY(lines.at(3).endsWith("no answer within the deadline"));
+
+        // The same table as JSON: a well-formed document that leaves out none of the addresses.
+        const QByteArray json = savedTable(dialog, QStringLiteral("printers.json"));
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parsing);
+        QVERIFY2(!document.isNull(), qPrintable(parsing.errorString()));
+        for (int host = 1; host <= 4; ++host)
+            QVERIFY(json.contains(QByteArray::fromStdString(fleet->address(host))));
+        QVERIFY(json.contains("FIND0001"));
+        QVERIFY(json.contains("FIND0002"));
     }
 
     void aStoppedSearchStartsNoFurtherAddress()
@@ -115,15 +149,66 @@
                     ->text()
                     .startsWith(QStringLiteral("The search was stopped.")));
 
-        QTemporaryDir folder;
-        const QString csv = folder.filePath(QStringLiteral("stopped.csv"));
-        QVERIFY(dialog.saveTable(csv));
-        QFile saved(csv);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = saved.readAll().trimmed().split('\n');
+        const QList<QByteArray> lines = savedTable(dialog, QStringLiteral("stopped.csv")).split('\n');
         // The header and hosts 3 and 4: an address that was never tried still gets its line.
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines.at(2).endsWith("not tried (the search was stopped)"));
+    }
+
+    void aStoppedDialogSearchesAgain()
+    {
+        FindPrintersDialog dialog;
+        dialog.setScanOptions({ 64, 1000, 9100 });
+        search(dialog, QString::fromStdString(fleet->address(3)));
+        QTest::mouseClick(child<QPushButton>(dialog, "stopPushButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(dialog, "searchPushButton")->isEnabled(), 10000);
+
+        // The stop belongs to the first search only; the second one tries all its addresses.
+        search(dialog, span());
+        QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(dialog, "searchPushButton")->isEnabled(), 10000);
+        QCOMPARE(child<QTreeWidget>(dialog, "printersTreeWidget")->topLevelItemCount(), 2);
+        QVERIFY(!child<QLabel>(dialog, "rangeHintLabel")
+                     ->text()
+                     .startsWith(QStringLiteral("The search was stopped.")));
+        QCOMPARE(savedTable(dialog, QStringLiteral("again.csv")).split('\n').size(), 5);
+    }
+
+    void aRangeTooWideIsRefusedAndNotSearched()
+    {
+        FindPrintersDialog dialog;
+        dialog.setScanOptions({ 64, 1000, 9100 });
+        // One step wider than the widest block allowed, with the fleet's hosts inside it.
+        const QString tooWide
+            = QString::fromStdString(fleet->address(0)) + QStringLiteral("/%1").arg(WidestPrefix - 1);
+        const QString refusal = parseAddressRange(tooWide).refusal;
+        QVERIFY(!refusal.isEmpty());
+        const std::size_t asked = fleet->at(0).requests().size();
+        search(dialog, tooWide);
+        QVERIFY(shownText(dialog).contains(refusal));
+
+        // This search is for host 2 alone: a new request at host 1 could only come from the
+        // refused range.
+        search(dialog, QString::fromStdString(fleet->address(2)));
+        QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(dialog, "searchPushButton")->isEnabled(), 10000);
+        auto* list = child<QTreeWidget>(dialog, "printersTreeWidget");
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(0), QString::fromStdString(fleet->address(2)));
+        QCOMPARE(fleet->at(0).requests().size(), asked);
+    }
+
+    void aTableThatCannotBeSavedIsReported()
+    {
+        FindPrintersDialog dialog;
+        dialog.setScanOptions({ 64, 1000, 9100 });
+        search(dialog, QString::fromStdString(fleet->address(1)));
+        QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(dialog, "searchPushButton")->isEnabled(), 10000);
+
+        const QString before = shownText(dialog);
+        QTemporaryDir folder;
+        QVERIFY(!dialog.saveTable(folder.filePath(QStringLiteral("missing/printers.csv"))));
+        QVERIFY(shownText(dialog) != before);
+        // The results survive the failure: the header and host 1 can still be saved elsewhere.
+        QCOMPARE(savedTable(dialog, QStringLiteral("printers.csv")).split('\n').size(), 2);
     }
 
     void pickingAPrinterFillsTheConnectionAddress()
